A character's seven integer attributes (hp, mhp, bp, mbp, sp, msp and invincibility_frames) are spelled out separately for the reading constructor, for saving, for class registration and for script reads and writes. A comment in the file already warns that a new attribute must be named in several places, and forgetting one gives a stat that scripts cannot reach or that saves lose. Describe these attributes once and have all five uses follow that description. Scripts, the order of registered members and the saved format must stay exactly as they are, including saves that lack sp or msp.

The seven integer attributes of a character are written out by hand five times. The reading constructor has one call per field, serialize has a matching call per field, define_class_members lists the names in a loop header, get_attribute has one comparison per name, and set_attribute has an else-if chain over the same names. On top of that, character_names carries a qstring member for each of them. The comment in define_class_members admits the cost when it says that a new attribute needs its name in all three places, and it does not even count the two saving functions.

The cause is that nothing in the file states what an integer attribute is. Each function knows a part of it: the name, the C++ field, or whether a save may lack it. The compiler cannot check that the parts agree. If someone adds a field and forgets get_attribute, the name falls through to prop::get_attribute, which knows nothing of the C++ field. If they forget the reading constructor but not serialize, the next named read meets a field it does not expect. Both mistakes compile without complaint.

The parts do line up today, and that is what makes a single description possible. The constructor and serialize handle the fields in the order hp, mhp, bp, mbp, sp, msp, invincibility_frames, and define_class_members registers them in that same order with alignment last. One ordered table can therefore drive all five uses without moving anything in a save or in the member list.

Each row needs three facts: the name, a pointer to the std::int32_t member, and whether a save may lack the field. The third is needed because the constructor reads sp and msp with optional_field and the other five with field. I want a small enum for it instead of a bool, because a bare true at the end of a row tells the reader nothing, while save_presence::optional says what it means. Writing does not consult it, since serialize writes all seven today.

I considered leaving the two saving functions alone and using the table only for the script side. That would be a smaller change, but it would leave two hand-kept lists whose order must match each other, and these are the lists where a slip damages a saved game. The opposite worry is that a table row looks harmless to move while its position is really part of the save format. I prefer to state that in the comment on the table: the order is the saved order, and a new row goes at the end and is marked optional so that older saves still load.

I also considered putting alignment into the table. It is a qstring and not an integer, it is saved later, after the inventory, and it is the only attribute of its kind. Covering it would need a variant of field pointers or a pair of accessor functions per row, which is more machinery than one text attribute deserves. It stays as an explicit case in the two accessors and in the registration, and the comment in define_class_members should say so.

The table can live in the file's unnamed namespace, because the fields are public members of character and the helpers only need a reference to the object. Nothing has to be declared in the header. I make it a function-local static, as character_name_table is, so that it is built on first use and does not depend on the order in which static objects are initialised. A std::vector suits it better than a fixed-size array, since adding a row then does not also mean adjusting a count.

With the names in the table, the entries for these attributes in character_names have no remaining purpose. The five functions being rewritten use them, and as far as I know nothing else in the file does, so I remove them. Keeping them would leave a second spelling of each name, which is exactly what this work is meant to end.

Take a script that sets hp to 7 on a character with 10 hit points. At present set_attribute matches n.hp, the as_int lambda converts the value, and hp becomes 7. With the table, find_integer_attribute returns the hp row and the converted value is stored through its field pointer, so hp is again 7. Setting hp to 0 still stores 0 and does not call die, because the write remains a plain assignment.

Conversion failures need the same care. The lambda exists so that to_int runs only for integer names. With a lookup it is no longer needed: the conversion sits in the branch taken when a row was found, and alignment is handled in the next branch with to_qstring. If a script assigns text to mhp, to_int throws before anything is stored, so mhp keeps its old value under both forms. The comment above set_attribute describes the lambda and has to be reworded.

For loading, consider a save that goes straight from mbp to invincibility_frames. Today the two optional_field calls cover the missing sp and msp, which keep their default of 0, and the following field call reads invincibility_frames. The new loop reaches the sp and msp rows, sees save_presence::optional, makes the same two calls, and then reads the last row with field. The calls on the deserializer are the same and come in the same order, so such a save loads as before.

The helper that reads the fields runs from inside the constructor. That is safe, because the prop part and all member initialisers have finished by the time the body runs, and the helper only assigns plain integers. The two unnamed integers are still consumed before it, and the controller is still read directly after it. On the writing side the helper takes a const character, so it cannot alter the object it saves.

Speed is not a concern either way. A script lookup compares the name with at most seven rows and then with alignment, which is the number of comparisons the if chain makes for a name it does not know. An index by hash would add a structure for seven entries and would lose the order that saving and registration depend on.

A test should give each of the seven fields a different value through set_attribute and check both the C++ field and get_attribute, since a row pointing at the wrong member is the mistake this design makes possible. A second test should save and reload a character with distinct values, and a third should load data without sp and msp. It is also worth checking that text assigned to an integer attribute throws and leaves the field alone, and that alignment still reads and writes as text.

@@ -40,8 +40,6 @@
 const sprite_declaration character_gib_sprites({qstring("green_gib")});
 
 struct character_names {
-  qstring hp{"hp"}, mhp{"mhp"}, bp{"bp"}, mbp{"mbp"}, sp{"sp"}, msp{"msp"};
-  qstring invincibility_frames{"invincibility_frames"};
   qstring controller{"controller"}, input_vector{"input_vector"}, input_flags{"input_flags"};
   qstring inventory{"inventory"}, alignment{"alignment"}, status_effects{"status_effects"};
   qstring gain_item{"gain_item"}, lose_item{"lose_item"}, has_item{"has_item"}, take_damage{"take_damage"};
@@ -61,6 +59,55 @@
 
 const value& first_argument(const quillon::argument_list& args) { return args.positional().at(0); }
 
+// Whether a save always holds an attribute's field or may lack it. It matters for reading only:
+// writing stores every field.
+enum class save_presence { required, optional };
+
+// One integer attribute: the name that scripts and saves use for it, the C++ field that holds it,
+// and whether a save may lack it.
+struct integer_attribute {
+  qstring name;
+  std::int32_t character::*field;
+  save_presence presence;
+};
+
+// The integer attributes of a character. Reading, saving, class registration and script access all
+// follow this table. Its order is the order of the fields in a save, so rows must not be moved; a
+// new row goes at the end and is marked optional, so that older saves still load.
+const std::vector<integer_attribute>& integer_attributes() {
+  static const std::vector<integer_attribute> table{
+      {qstring("hp"), &character::hp, save_presence::required},
+      {qstring("mhp"), &character::mhp, save_presence::required},
+      {qstring("bp"), &character::bp, save_presence::required},
+      {qstring("mbp"), &character::mbp, save_presence::required},
+      {qstring("sp"), &character::sp, save_presence::optional},
+      {qstring("msp"), &character::msp, save_presence::optional},
+      {qstring("invincibility_frames"), &character::invincibility_frames, save_presence::required},
+  };
+  return table;
+}
+
+// The row of an attribute name, or null when the name is not an integer attribute.
+const integer_attribute* find_integer_attribute(const qstring& name) {
+  const std::vector<integer_attribute>& table = integer_attributes();
+  const auto it = std::find_if(table.begin(), table.end(), [&](const integer_attribute& a) { return a.name == name; });
+  return it == table.end() ? nullptr : &*it;
+}
+
+// An optional field that the save lacks keeps the value the character already has.
+void read_integer_attributes(deserializer& in, character& c) {
+  for (const integer_attribute& a : integer_attributes()) {
+    if (a.presence == save_presence::optional)
+      in.optional_field(a.name, c.*a.field);
+    else
+      in.field(a.name, c.*a.field);
+  }
+}
+
+void write_integer_attributes(serializer& out, const character& c) {
+  for (const integer_attribute& a : integer_attributes()) out.field(a.name, c.*a.field);
+}
+
 // Reads a named map and drops entries whose value is 0, so a stored effect has a nonzero value
 // after loading. Negative values stay, unlike in the inventory, where the reading constructor
 // removes them too.
@@ -93,13 +140,7 @@
   std::int32_t unused = 0;
   in.read(unused);
   in.read(unused);
-  in.field(n.hp, hp);
-  in.field(n.mhp, mhp);
-  in.field(n.bp, bp);
-  in.field(n.mbp, mbp);
-  in.optional_field(n.sp, sp);
-  in.optional_field(n.msp, msp);
-  in.field(n.invincibility_frames, invincibility_frames);
+  read_integer_attributes(in, *this);
   in.field(n.controller, controller);
   in.field(n.input_vector, input_vector);
   in.field(n.input_flags, input_flags);
@@ -129,13 +170,7 @@
   // shift what follows.
   out.write(std::int32_t{0});
   out.write(std::int32_t{0});
-  out.field(n.hp, hp);
-  out.field(n.mhp, mhp);
-  out.field(n.bp, bp);
-  out.field(n.mbp, mbp);
-  out.field(n.sp, sp);
-  out.field(n.msp, msp);
-  out.field(n.invincibility_frames, invincibility_frames);
+  write_integer_attributes(out, *this);
   out.field(n.controller, controller);
   out.field(n.input_vector, input_vector);
   out.field(n.input_flags, input_flags);
@@ -151,10 +186,11 @@
   const character_names& n = character_name_table();
   prop::define_class_members(cls);
   // These members are registered with an empty value because the real ones live in C++ fields,
-  // served by get_attribute and set_attribute. A new attribute therefore needs its name in all
-  // three places.
-  for (const qstring* a : {&n.hp, &n.mhp, &n.bp, &n.mbp, &n.sp, &n.msp, &n.invincibility_frames, &n.alignment})
-    cls.add_member(*a, storage::native_property, value());
+  // served by get_attribute and set_attribute. A new integer attribute needs only a row in the
+  // table of integer_attributes; alignment, which is text, is named here and in both accessors.
+  for (const integer_attribute& a : integer_attributes())
+    cls.add_member(a.name, storage::native_property, value());
+  cls.add_member(n.alignment, storage::native_property, value());
   cls.add_member(n.splatter_sound, storage::class_value, value(default_splatter_sound()));
   cls.add_member(n.hit_sound, storage::class_value, value(default_splatter_sound()));
 }
@@ -190,33 +226,21 @@
 }
 
 value character::get_attribute(const qstring& name) const {
-  const character_names& n = character_name_table();
-  if (name == n.hp) return value(hp);
-  if (name == n.mhp) return value(mhp);
-  if (name == n.bp) return value(bp);
-  if (name == n.mbp) return value(mbp);
-  if (name == n.sp) return value(sp);
-  if (name == n.msp) return value(msp);
-  if (name == n.invincibility_frames) return value(invincibility_frames);
-  if (name == n.alignment) return value(alignment);
+  if (const integer_attribute* a = find_integer_attribute(name)) return value(this->*a->field);
+  if (name == character_name_table().alignment) return value(alignment);
   return prop::get_attribute(name);
 }
 
 // Writes the fields directly, without clamping and without the effects of take_damage: setting hp
-// to 0 here does not call die. The conversion to an integer sits in a lambda so that it runs only
-// for the integer attributes and not for the alignment text.
+// to 0 here does not call die. The conversion to an integer runs only once the name is known to be
+// an integer attribute, and a value that is not an integer throws before the field changes.
 void character::set_attribute(const qstring& name, const value& v) {
-  const character_names& n = character_name_table();
-  const auto as_int = [&] { return static_cast<std::int32_t>(v.to_int()); };
-  if (name == n.hp) hp = as_int();
-  else if (name == n.mhp) mhp = as_int();
-  else if (name == n.bp) bp = as_int();
-  else if (name == n.mbp) mbp = as_int();
-  else if (name == n.sp) sp = as_int();
-  else if (name == n.msp) msp = as_int();
-  else if (name == n.invincibility_frames) invincibility_frames = as_int();
-  else if (name == n.alignment) alignment = v.to_qstring();
-  else prop::set_attribute(name, v);
+  if (const integer_attribute* a = find_integer_attribute(name))
+    this->*a->field = static_cast<std::int32_t>(v.to_int());
+  else if (name == character_name_table().alignment)
+    alignment = v.to_qstring();
+  else
+    prop::set_attribute(name, v);
 }
 
 // ---------------------------------------------------------------------------------------------
